readStream lets the lists of a KyrStream grow one element at a time while it walks the file, although the file in memory already determines how long each list becomes. On a long stream this means repeated reallocation, copying of the entries already collected, and spare capacity that stays with the result for as long as the caller keeps it. Please have readStream allocate the frames, writes, invalidCodes and loopPoints lists at their final length before it fills them. What callers read from the KyrStream must stay as it is, including for streams that end inside an item.

readStream gets the whole file as a span, so nothing about the length of the result is unknown when it starts. Even so, it goes from finding pos in the header straight into the frame loop, without reserving anything. The writes and invalidCodes lists are filled by push_back inside that loop, and frames and loopPoints also grow as frames are closed. Each list therefore goes through the usual vector growth: allocate a larger block, copy the old entries over, and free the old block.

The cost is easy to work out for a simple input. Take a file without a header that consists of 999 bytes of 0xFF. Each 0xFF closes a frame, and the end of the file closes one more, so frames ends with 1000 entries. With a standard library that doubles capacity, that list goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, 1023 entries copied along the way, and room for 24 entries that are never used. With the length known beforehand, it is one allocation for 1000 entries and no copying.

The spare capacity matters as well as the copying, because programs such as the song builder and the VGM converter take the KyrStream by value and probably keep it while they work. The writes list is normally the longest one, and doubling can leave it nearly half empty. A file full of 0xFF bytes is the worst case per input byte, since every such byte becomes a StreamFrame with a frame number, an offset, the position and count of its writes, a loop point flag and emptyAfter.

I considered reserving from an estimate based on file.size(). A register write takes two bytes, so half the file size bounds the writes, but a frame can be a single 0xFF, so the bound for frames is the file size plus one. Reserving that many StreamFrame entries would waste far more memory than growth does on any ordinary stream. Calling shrink_to_fit at the end would remove the slack, but it is only a request to the library, and it adds another copy on top of the ones made during growth. An exact count avoids both problems, and its price is a second linear walk over bytes that are already in memory.

The danger of a counting walk is that it drifts from the filling walk. The delicate part is the step from one item to the next, including the test for an item cut off by the end of the file, which today sits inline as a comparison of pos - at with kyr::itemLength(code). I don't want two copies of that test. So I move the step into takeItem, which returns the offset, the code and whether the item is cut, and advances pos. Both walks use it, and the main loop reads the value byte at item.offset + 1, which is the same position as at + 1 today.

The count itself has one rule per list. Frames start at 1 for the frame that the end of the file closes, and go up by one for every FRAME_END or EMPTY_FRAMES item. The empty frames of a run don't count, because they only go into emptyAfter and the frame number and have no StreamFrame of their own. Register writes and invalid codes count one each. The chip selects and STREAM_END add nothing to any list, so they fall through without a branch.

Loop points need a little more care. KyrStream stores them as frame numbers, one per frame, so a frame with two 0xFA bytes contributes one entry. The count therefore remembers whether the current frame has already had a loop point, and forgets it when the frame closes. Counting every 0xFA would not break the result, since it would only reserve too much, but the list would no longer be allocated at its final length.

A short input that touches these cases is 0x30 0x71 0xFA 0xFA 0xFF 0x20 0x40. The first frame holds one write and two loop point bytes, and 0xFF closes it. The second frame holds the invalid byte 0x20 and then 0x40, a register number whose value byte is missing. Under the present lines this gives two frames, one write, one invalid code at offset 5, one loop point, and cutInsideItem set. Under the new lines the count arrives at 2, 1, 1 and 1 for frames, writes, invalid codes and loop points, and the main loop then produces the same contents as before.

The cut item also shows why the counting walk has to stop there. takeItem flags 0x40 as cut, the count leaves its loop without adding a write, and the main loop sets cutInsideItem and drops the item, as it does now. A trailing 0xFE behaves the same way: it must not count as a frame end, because the main loop doesn't treat it as one. An empty file is simpler still, since the count never enters its loop and returns one frame and nothing else.

If the count were ever wrong, the vectors would still grow through push_back, so a mistake would cost memory or speed and never correctness. That also means that ordinary content checks would not notice it. A test should therefore compare the capacity of each of the four lists with its size on the input above. The standard only promises a capacity of at least the reserved amount, though the common libraries allocate exactly that. The same test should pin the contents, and a stream that ends in a lone 0xFE is worth adding next to it.

@@ -2,7 +2,8 @@
  * Splits a KYR stream into frames and collects every frame's register writes into one shared list,
  * which each frame indexes by first position and count. Frame numbers include the empty frames of
  * runs: each frame's number is the previous number plus one plus that frame's emptyAfter. Loop
- * points are stored by frame number.
+ * points are stored by frame number. The items are walked twice: the first walk counts what each
+ * list will hold, so that the second one fills lists allocated at their final length.
  */
 #include "kyrplayer/stream.hpp"
 
@@ -27,6 +28,50 @@
     return strings;
 }
 
+struct Item {
+    std::size_t offset = 0;
+    std::uint8_t code = 0;
+    bool cut = false;  // the file ends before the item does
+};
+
+// Reads the item at `pos`, which must lie inside `file`, and moves `pos` behind it.
+Item takeItem(std::span<const std::uint8_t> file, std::size_t& pos) {
+    const std::size_t at = pos;
+    const std::uint8_t code = file[at];
+    pos = kyr::nextItem(file, at);
+    // nextItem steps less than the item needs when the end of the file cuts it.
+    return {at, code, pos - at < kyr::itemLength(code)};
+}
+
+struct ListSizes {
+    std::size_t frames = 1;  // the frame that the end of the file closes
+    std::size_t writes = 0;
+    std::size_t invalidCodes = 0;
+    std::size_t loopPoints = 0;
+};
+
+// The final lengths of the lists that readStream fills from the items at `pos` on.
+ListSizes countLists(std::span<const std::uint8_t> file, std::size_t pos) {
+    ListSizes sizes;
+    bool loopPoint = false;  // the current frame has one already and is listed once
+    while (pos < file.size()) {
+        const Item item = takeItem(file, pos);
+        if (item.cut) break;
+        if (item.code == kyr::FRAME_END || item.code == kyr::EMPTY_FRAMES) {
+            ++sizes.frames;
+            loopPoint = false;
+        } else if (item.code == kyr::LOOP_POINT) {
+            if (!loopPoint) ++sizes.loopPoints;
+            loopPoint = true;
+        } else if (kyr::isInvalidCode(item.code)) {
+            ++sizes.invalidCodes;
+        } else if (kyr::isRegisterNumber(item.code)) {
+            ++sizes.writes;
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 KyrStream readStream(std::span<const std::uint8_t> file) {
@@ -35,6 +80,11 @@
     s.headerStrings = splitHeaderStrings(file, s.header);
 
     std::size_t pos = s.header.itemsOffset;
+    const ListSizes sizes = countLists(file, pos);
+    s.frames.reserve(sizes.frames);
+    s.writes.reserve(sizes.writes);
+    s.invalidCodes.reserve(sizes.invalidCodes);
+    s.loopPoints.reserve(sizes.loopPoints);
     std::int64_t number = 0;
     for (;;) {
         StreamFrame frame;
@@ -50,12 +100,10 @@
                 lastFrame = true;
                 break;
             }
-            const std::size_t at = pos;
-            const std::uint8_t code = file[at];
-            pos = kyr::nextItem(file, at);
-            // nextItem stepped less than the item needs, so the item is cut by the end of the
-            // file. It is dropped, and a cut empty-frame run adds no frames.
-            if (pos - at < kyr::itemLength(code)) {
+            const Item item = takeItem(file, pos);
+            const std::uint8_t code = item.code;
+            // A cut item is dropped, and a cut empty-frame run adds no frames.
+            if (item.cut) {
                 s.cutInsideItem = true;
                 lastFrame = true;
                 break;
@@ -63,7 +111,7 @@
             if (code == kyr::FRAME_END) break;
             if (code == kyr::EMPTY_FRAMES) {
                 // Example: 0xFE 3 gives emptyAfter 5, so the next frame is numbered six higher.
-                frame.emptyAfter = file[at + 1] + kyr::EMPTY_FRAMES_EXTRA;
+                frame.emptyAfter = file[item.offset + 1] + kyr::EMPTY_FRAMES_EXTRA;
                 break;
             }
             if (code == kyr::CHIP0_SELECT || code == kyr::CHIP1_SELECT) {
@@ -73,11 +121,11 @@
             } else if (code == kyr::STREAM_END) {
                 // no effect: the stream runs on to the end of the file
             } else if (kyr::isInvalidCode(code)) {
-                s.invalidCodes.push_back({number, at, code});
+                s.invalidCodes.push_back({number, item.offset, code});
             } else {
                 // The value byte follows the register number, and the write records the chip
                 // selected at that point in the frame.
-                s.writes.push_back({static_cast<std::uint8_t>(chip), code, file[at + 1]});
+                s.writes.push_back({static_cast<std::uint8_t>(chip), code, file[item.offset + 1]});
             }
         }
         frame.writeCount = s.writes.size() - frame.firstWrite;
